Make the event pass of a frame cheaper in ZBContext::run. Every sprite event that is fired sends the loop back to its top, where it looks for a block and works out the frame's phase again, although the phase cannot change while events are being fired. With many sprites this bookkeeping is repeated for each event of each frame, even for events whose class has no block. Firing events should cost only what an event itself needs. Event order, faults, waiting, pausing and going on with an interrupted frame must stay exactly as they are.

The loop in run() serves three jobs with one body: it runs whatever block the frame stands at, it moves the phase from the state's part to that part's events, and it fires one event. After an event is fired and m_statements.begin() is called, the continue statement sends control back to the top, so every event pays for all three jobs. The header describes beginPass as queueing a NORMAL event for every live sprite, so the number of trips grows with the number of sprites, in every frame.

Only part of a trip does something for an event. The switch on m_run.position.phase matters once per part, when the phase is Initialize or Loop and the pass has to begin. After that the phase is InitializeEvents or LoopEvents, and each further trip falls into the default case and does nothing. An event that leaves m_run.position.block null is the plainest waste: the trip tests the block, takes the default case and only then reaches the queue again.

As an example, take a frame in its LOOP part where the pass queues three events and their blocks queue no more. Under the present lines the first trip runs the state's block, begins the pass and fires the first event. Two more trips fire the second and third, and a fourth finds eventCount() at 0 and goes on to removeDestroyed(). The phase switch is therefore evaluated four times and has work to do once. With a thousand such events it is evaluated 1001 times, still for one useful result.

I want the events drained by a loop of their own. The outer loop keeps the state's block and the change of phase, and a while loop on eventCount() fires an event, calls begin(), runs the block if there is one and goes straight to the next event. In the same example the phase is then tested once for the three events, and once for the thousand. An event without a block costs the firing, begin() and one test of the block pointer.

The difficulty is that a block can now run in two places. The first is the top of the outer loop, which is still needed because advance() calls run() on a frame that has come back before its end, and the block it stands at may belong to the state or to an event. The second is inside the event loop. Both need the same translation of BlockResult into Progress and the same tidying afterwards, so I put that in a local lambda, runBlock, instead of writing the switch twice.

A private member function would be the other natural home for it, but that means changing the class declaration for a helper that only run() uses. The lambda returns std::optional<Progress>: empty when the block has run to its end and the frame goes on, otherwise the value that run() has to return. I keep the switch with all five BlockResult cases spelled out, because it lets a compiler warn if a result is ever added and not handled. This needs the <optional> header, which I include directly.

The treatment of position has to survive unchanged. Waiting and Told return without touching it, so that advance() finds the block again, while Failed and Paused go through endFrame with FrameDone and FramePaused. Only after Done is the block pointer set to null, and endEvent() is called where cls is set. I keep the test of cls in the shared lambda, because the block at the top of the outer loop may be the state's own, for which cls is null.

Resuming in the middle of a pass is the case most worth thinking through. Suppose the phase is LoopEvents, two events are still queued and the current event's block comes back with Waiting. When run() is called again, the top of the outer loop finishes that block and calls endEvent(). The phase is not a state's part, so beginPass() is not called a second time, and the while loop takes the two remaining events. The present lines do the same by way of the default case.

The order between the state's block and the pass matters as well. A state's block may itself queue events, and these must not be fired before beginPass() has run and the phase has moved on. The event loop stands after that step, so this holds. Events that an event's block queues are picked up too, because eventCount() is asked again before every firing; I do not take the count once in advance. A failure of beginPass() or FireEvent() still ends the frame with Told.

It is tempting to skip m_statements.begin() when the fired event has no block, since there seems to be nothing to begin. I leave the call where it is. RunState counts the blocks that have begun in a tick, and InputTime uses that count to say when a key counts. If begin() raises the count even without a block, which I would still have to check, skipping it would move the times of inputs in recorded plays. That risk is not worth one saved call.

The phase test becomes a small constexpr function, isStatePart, which is true for Initialize and Loop only. The assignment that turns Loop into LoopEvents and Initialize into InitializeEvents stays as it is. I expect the gain to show mostly in games with many sprites whose blocks are short or missing. Where blocks are long, the statements themselves probably dominate, so any claim about speed should wait for a benchmark with a large sprite count.

Tests should pin down equal behaviour rather than speed. A useful one steps through a frame with several sprites, some of whose classes lack a block for the event, copies the state at each wait and checks that every copy plays on to the same variable dump. Others should cover a pause inside an event block, which must give FramePaused, a fault inside an event block after which advance() carries on, and an event block that queues a further event in the same pass.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
 
 constexpr std::string_view outOfMemory = "This game needs more memory than there is.";
+
+/// Whether the frame is in one of the state's own parts, whose event pass has not begun yet.
+constexpr bool isStatePart(Phase phase)
+{
+    return phase == Phase::Initialize || phase == Phase::Loop;
+}
 
 } // namespace
 
@@ -224,46 +231,54 @@
 /// Runs the frame on from where it stands: the state's block, then the events one by one.
 Progress ZBContext::run()
 {
+    // Runs the frame's block from where it stands. Empty when the block has run to its end;
+    // otherwise what the frame comes back with.
+    const auto runBlock = [this]() -> std::optional<Progress> {
+        // Waiting and Told keep the position so that advance can resume; Failed and Paused end the
+        // frame.
+        switch (m_statements.run()) {
+        case BlockResult::Waiting:
+            return Progress::Waiting;
+        case BlockResult::Told:
+            return Progress::Told;
+        case BlockResult::Failed:
+            return endFrame(Progress::FrameDone);
+        case BlockResult::Paused:
+            return endFrame(Progress::FramePaused);
+        case BlockResult::Done:
+            break;
+        }
+        // The block is finished; if it belonged to an event, that event is ended.
+        m_run.position.block = nullptr;
+        if (m_run.position.cls)
+            m_events.endEvent();
+        return std::nullopt;
+    };
     for (;;) {
+        // The state's block, or the block of an event at which the frame came back.
         if (m_run.position.block) {
-            // Waiting and Told keep the position so that advance can resume; the other results end
-            // the frame.
-            switch (m_statements.run()) {
-            case BlockResult::Waiting:
-                return Progress::Waiting;
-            case BlockResult::Told:
-                return Progress::Told;
-            case BlockResult::Failed:
-                return endFrame(Progress::FrameDone);
-            case BlockResult::Paused:
-                return endFrame(Progress::FramePaused);
-            case BlockResult::Done:
-                break;
-            }
-            // The block is finished; if it belonged to an event, that event is ended.
-            m_run.position.block = nullptr;
-            if (m_run.position.cls)
-                m_events.endEvent();
-        }
-        // Once per phase, after the state's block, the event pass begins and the phase moves on to
+            if (const std::optional<Progress> left = runBlock())
+                return *left;
+        }
+        // Once per part, after the state's block, the event pass begins and the phase moves on to
         // its events.
-        switch (m_run.position.phase) {
-        case Phase::Initialize:
-        case Phase::Loop:
+        if (isStatePart(m_run.position.phase)) {
             if (m_events.beginPass() != Outcome::Done)
                 return endFrame(Progress::Told);
             m_run.position.phase =
                 m_run.position.phase == Phase::Loop ? Phase::LoopEvents : Phase::InitializeEvents;
-            break;
-        default:
-            break;
-        }
-        // Events are fired one at a time, each with its own block, until none are left.
-        if (m_run.events.eventCount() > 0) {
+        }
+        // Events are fired one at a time, each with its own block, until none are left. The phase
+        // stays the same meanwhile, so it is not looked at again for each of them.
+        while (m_run.events.eventCount() > 0) {
             if (m_events.FireEvent() != Outcome::Done)
                 return endFrame(Progress::Told);
             m_statements.begin();
-            continue;
+            // An event for which its class has no block is over at once.
+            if (!m_run.position.block)
+                continue;
+            if (const std::optional<Progress> left = runBlock())
+                return *left;
         }
         m_events.removeDestroyed();
         // When the LOOP's events are done, the frame is over.
